The sweep that checks where every share slider ends up after one move only ever runs with the numbers, graphs and tables windows all alive. The shared state promises that a result window that does not exist is skipped, yet nothing here checks that the two remaining windows still move each other correctly. Please cover every move, slider and box combination also while the tables window is gone and while the graphs window is gone, with the same checks on positions, labels, recomputations and the single notification. The existing three-window coverage must stay complete.

The sweep in `ResultingPositionsAfterOneMoveForEveryWindowSliderAndBoxes` is the strongest check of the share propagation here. It builds a case for each window, each of its two share sliders and each of the eight box combinations, which makes 48 cases. Each case puts the sliders at one common start, moves one slider, and compares positions, labels and renderings with the rule in `Moves`. In all of these cases the three windows exist.

The program does not promise that they always do. The state the windows share holds a pointer for each result window, and a window that does not exist, yet or any more, is null there and is skipped. Propagation is where this promise is easiest to break, because a move in one window reaches into the controls of the others. A loop that forgets the null check would crash, and one that stops at the missing window would leave a later window behind.

The sweep cannot be pointed at that situation as it stands, because its loops run over `kResultWindows` whatever exists. If a test calls `tables.reset()` first, the first setup loop already asks for the box of the tables window through a view that is no longer there. `ResetRenders` has the same problem, since `Renders` ends in `return tables->renders` and `tables` is then an empty pointer. The limitation is in the test's own helpers, so that is where I start.

I want one source of truth for which windows are there. `Existing()` reads it from `shared.Views`, the place where the windows register themselves, so a test only has to destroy a window and needs no flag of its own. When a window goes, its registration empties its slot, so the helper and the propagation look at the same fact. `ResetRenders` uses this list too, and with all three windows alive it still resets all three counters.

The alternative is to write two short separate tests, each with one hand-picked move and a window missing. That is less text, but it would sample the rule at two points, while the interesting part is the interplay of the boxes, the moved window and the moved slider. Copying the whole sweep would cover that, at the price of three versions of the same checks that can drift apart. So I turn the sweep's body into `CheckEveryMove`, a member of the fixture, and let three tests call it. The original test keeps its name and simply calls it with every window alive.

`CheckEveryMove` is declared in the fixture and defined where the sweep stands today, because it needs `MoveCase` and `Moves`, which come after the fixture. A parameterised fixture would also work, but it would change the name under which the existing test runs, and I see no gain from that for three callers.

The box combinations need some care. A missing window has no box, so a case that claims its box is ticked describes nothing that can be set up, and its name in the trace would mislead. I therefore collect the bits of the existing windows in `existingBoxes` and keep only combinations that stay within them. With three windows the mask is 7 and all eight combinations remain, so the sweep still has its 48 cases. With one window missing there are two windows, two sliders and four combinations, which makes 16 cases for each of the two new tests.

Take the tables window gone, the numbers and graphs boxes ticked, and the sole trader's slider of the graphs window moved from 70 to 50. Today this case cannot be expressed at all, since the setup loop reaches for the absent tables window before anything moves. With the new lines the sweep expects 50 on all four remaining sliders, one call of `NumbersControlsChanged`, and at least one rendering in each of the two windows. `SharePositions()` gives 50, 50, 50, 50 both inside the callback and after the move.

Now take the same slider moved from 50 to 70 with the numbers box unticked and the graphs box still ticked. Only the moved slider may change, so the positions are 50 and 50 in the numbers window, then 70 and 50 in the graphs window. The callback must not run, and the numbers window must not be rendered. This pins down that the missing tables window does not alter the role of the numbers box.

The callback and the comparison after the move each collect the positions with the same nested loop. Both would need the same adjustment, so I give that loop a name, `SharePositions()`. It lists the sole trader's slider before the company owner's for each existing window in order, exactly as both loops do now. Assigning its result to `positionsHeard` also replaces the old contents, so no separate `clear()` is needed. The check that every slider already stands at its final place when the callback runs stays as strict as before.

The new tests destroy the graphs or the tables window and leave the numbers window alone. The expected positions hang on the numbers window's box, and the callback reports that window's recomputation, so it has to be there for the rule to mean anything. Each new test asserts the list from `Existing()` before it runs the sweep. Without that, a window that failed to leave the shared state would show up as a confusing access to a destroyed object. Neither test recalculates after the window is gone, so the hand-off that the fixture made at its start remains the only one.

The two cases complement each other. With the tables window gone the empty slot is the last one, and with the graphs window gone it lies between the other two, so a walk over the windows that ends early at a null would leave the tables window unmoved. The closing check that no error was reported is part of `CheckEveryMove`, so it holds for all three tests. The opening comment describes what the tests cover, and I extend it to mention the missing windows.

@@ -1,6 +1,7 @@
 // The saving shares between the three result windows as the graphs window takes part in
 // them: the positions every window's sliders reach after one move in any window, for every
-// combination of the three "rovnako posúvať %" boxes, the labels and recomputations that
+// combination of the three "rovnako posúvať %" boxes, also while the graphs or the tables
+// window does not exist, the labels and recomputations that
 // follow, and the labels by which the numbers and graphs windows open each other.
 
 #include <gtest/gtest.h>
@@ -65,11 +66,32 @@
         }
         return tables->renders;
     }
+    // The result windows that exist at the moment; a test may have destroyed one.
+    std::vector<TResultWindow> Existing() const
+    {
+        std::vector<TResultWindow> existing;
+        for (TResultWindow w : kResultWindows)
+            if (shared.Views[static_cast<int>(w)] != nullptr)
+                existing.push_back(w);
+        return existing;
+    }
     void ResetRenders()
     {
-        for (TResultWindow w : kResultWindows)
+        for (TResultWindow w : Existing())
             Renders(w) = 0;
     }
+    // The positions of both share sliders of every existing window, in the windows' order.
+    std::vector<int> SharePositions()
+    {
+        std::vector<int> positions;
+        for (TResultWindow w : Existing())
+            for (bool sole : {true, false})
+                positions.push_back(Share(w, sole)->Position());
+        return positions;
+    }
+    // Moves each share slider of the existing windows once for every combination of their
+    // boxes and checks what follows; defined after the rule it checks against.
+    void CheckEveryMove();
     tk::ScrollBar* Share(TResultWindow w, bool soleTrader)
     {
         return soleTrader ? Controls(w).SoleTraderShare : Controls(w).CompanyOwnerShare;
@@ -131,26 +153,33 @@
     return c.Ticked[static_cast<int>(window)];
 }
 
-TEST_F(GraphsAmongResultWindowsTest, ResultingPositionsAfterOneMoveForEveryWindowSliderAndBoxes)
-{
+void GraphsAmongResultWindowsTest::CheckEveryMove()
+{
+    const std::vector<TResultWindow> existing = Existing();
+    // A window that does not exist has no box to tick.
+    int existingBoxes = 0;
+    for (TResultWindow w : existing)
+        existingBoxes |= 1 << static_cast<int>(w);
     std::vector<MoveCase> cases;
-    for (TResultWindow moved : kResultWindows)
+    for (TResultWindow moved : existing)
         for (bool soleTrader : {true, false})
             for (int boxes = 0; boxes < 8; ++boxes)
-                cases.push_back(
-                    {moved, soleTrader, {(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0}});
+                if ((boxes & ~existingBoxes) == 0)
+                    cases.push_back({moved,
+                                     soleTrader,
+                                     {(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0}});
 
     int v = 50;
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.Name());
-        // All six sliders at the same start; setting them with every box unticked moves
+        // All sliders at the same start; setting them with every box unticked moves
         // nothing else.
-        for (TResultWindow w : kResultWindows)
+        for (TResultWindow w : existing)
             Tick(w, false);
-        for (TResultWindow w : kResultWindows)
+        for (TResultWindow w : existing)
             for (bool sole : {true, false})
                 Share(w, sole)->SetPosition(v);
-        for (TResultWindow w : kResultWindows)
+        for (TResultWindow w : existing)
             Tick(w, c.Ticked[static_cast<int>(w)]);
         ResetRenders();
         // What follows the numbers window's settings hears of the move once, with every
@@ -159,10 +188,7 @@
         std::vector<int> positionsHeard;
         shared.NumbersControlsChanged = [&] {
             ++heard;
-            positionsHeard.clear();
-            for (TResultWindow w : kResultWindows)
-                for (bool sole : {true, false})
-                    positionsHeard.push_back(Share(w, sole)->Position());
+            positionsHeard = SharePositions();
         };
 
         const int before = v;
@@ -173,14 +199,10 @@
             Moves(c, TResultWindow::Numbers, true) || Moves(c, TResultWindow::Numbers, false);
         EXPECT_EQ(heard, numbersMoved ? 1 : 0);
         if (numbersMoved) {
-            std::vector<int> positions;
-            for (TResultWindow w : kResultWindows)
-                for (bool sole : {true, false})
-                    positions.push_back(Share(w, sole)->Position());
-            EXPECT_EQ(positionsHeard, positions);
+            EXPECT_EQ(positionsHeard, SharePositions());
         }
 
-        for (TResultWindow w : kResultWindows) {
+        for (TResultWindow w : existing) {
             SCOPED_TRACE(kWindowNames[static_cast<int>(w)]);
             bool changed = false;
             for (bool sole : {true, false}) {
@@ -205,6 +227,28 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(GraphsAmongResultWindowsTest, ResultingPositionsAfterOneMoveForEveryWindowSliderAndBoxes)
+{
+    CheckEveryMove();
+}
+
+// A window that does not exist is skipped: the other two move each other by the same rule.
+TEST_F(GraphsAmongResultWindowsTest, ResultingPositionsAfterOneMoveWithoutTheTablesWindow)
+{
+    tables.reset();
+    ASSERT_EQ(Existing(),
+              (std::vector<TResultWindow>{TResultWindow::Numbers, TResultWindow::Graphs}));
+    CheckEveryMove();
+}
+
+TEST_F(GraphsAmongResultWindowsTest, ResultingPositionsAfterOneMoveWithoutTheGraphsWindow)
+{
+    graphs.reset();
+    ASSERT_EQ(Existing(),
+              (std::vector<TResultWindow>{TResultWindow::Numbers, TResultWindow::Tables}));
+    CheckEveryMove();
+}
+
 TEST_F(GraphsAmongResultWindowsTest, AllBoxesTickedSoleTradersShareInTheGraphsWindowTo70MovesAllSix)
 {
     graphs->Strip.SoleTraderShare->SetPosition(70);
